When a transition's decorations are made again, its label behaves differently from an ordinary update of the line's ends. If the entity has left the project, or no project is open, the refresh blanks the label, although an update of the ends keeps the last text. If the entity's text has changed, the refresh shows the new text but leaves the label over neighbouring boxes, and later updates see nothing to do. A refresh should keep the last text when there is no live entity, and bring a label with changed text clear of the boxes when the transition has a route. Ordinary updates and drags should behave as they do now.

The label of a transition gets its text from the kernel entity in three places: CreateDecorations, UpdateEnds and PlaceLabelAfterDrag. Each has its own conditions for asking the kernel, and the conditions do not agree. UpdateEnds and PlaceLabelAfterDrag check that the project still has the entity before they touch the text. CreateDecorations only checks that there is a kernel with a project.

The first consequence is a lost text. GetDisplayText answers an empty string for an identifier that names no entity, and CreateDecorations passes that answer straight to SetText on the label it reuses. It does the same with an empty CString when there is no kernel or no project. The comment in UpdateEnds promises that a transition whose entity has left the project keeps its last text, so a refresh of the decorations breaks that promise.

Take a transition with m_entityId 12 whose label shows "open()", and let entity 12 leave the project. Under the present code UpdateEnds finds no entity and returns, so the label still shows "open()". If CreateDecorations runs next, the text becomes empty. A label that shows no text also takes no click, so the user loses a place to click as well as the text.

The second consequence concerns position. UpdateEnds finishes a change of text with StateChartRoom::PlaceLabelClear, because a longer text must not run over the boxes beside it. CreateDecorations sets the text and places the label about its centre, then returns without that step.

What makes this worse is that the omission is not repaired later. Suppose the label shows "go" and the entity's text becomes "openConnection()". If CreateDecorations is the first to run, it stores the long text in the label. The next UpdateEnds compares "openConnection()" with "openConnection()", finds them equal and returns before it reaches PlaceLabelClear. The refresh has used up the change, and the label stays where it is until a drag or another change of text.

I want one rule for the text of an existing label, used by all three functions. RenewLabelText asks whether the project still has the entity, compares the entity's text with the label's, and sets it only when the two differ. Its result says whether the text changed, which is what UpdateEnds needs for its early return and what CreateDecorations needs to decide about PlaceLabelClear.

A smaller remedy would be to copy the entity check from UpdateEnds into CreateDecorations and add the missing call there. That would fix both symptoms, but it would leave a third copy of a long condition, and the disagreement between such copies is the cause of the problem. Having CreateDecorations call UpdateEnds instead is worse: it would run the base class's work on the ends during a refresh of the decorations, and it would skip Place when the text is unchanged.

That last point matters, because CRelText::Place also takes the line's label font and colour. CreateDecorations therefore has to go on placing a reused label even if its text is the same, or a changed transition font would no longer reach the label through this function. So I keep the placing separate from the text: FitAboutCentre runs on each refresh in CreateDecorations, but in UpdateEnds it runs only after a change. It reads the centre after the text is set, in the same order as today.

The helpers go into an unnamed namespace in this source file, since they need nothing from the class except the label, the kernel and the identifier. The members pass these in, so the class declaration stays as it is. The calls to PlaceLabelClear stay in the members, where the transition itself is at hand.

A label made for the first time is a different case, because it has no last text to keep. GetFirstLabelText keeps the present rule for it: the kernel's display text when a project is open, otherwise an empty string. I deliberately do not require the project to have the entity here. GetDisplayText already answers empty for an unknown identifier, and a stricter check could only change which new labels get a text.

CreateDecorations already allows for a line with fewer than two points, where it uses GetCenter instead of GetMidPoint. I do not know that PlaceLabelClear copes with such a line, so the refresh calls it only when the route has at least two points. PlaceLabelAfterDrag has the same limit already. UpdateEnds has no such test today, and I leave it that way.

PlaceLabelAfterDrag ignores the result of RenewLabelText. It moves the label to the anchor, marks it as placed by the program and calls PlaceLabelClear whether or not the text changed. The only difference is that SetText is no longer called with a text the label already has. Place follows immediately, so this probably has no visible effect.

One thing still has to be checked: that PlaceLabelClear leaves alone a label the user has positioned. CRelText says that only labels placed by the program are moved to keep a diagram readable, so it probably does. In that case a refresh respects the user's position just as UpdateEnds does. Calling it during a refresh should also be safe, because the label's text and position are both set by then.

Tests should cover a reused label in CreateDecorations. With entity 12 gone, or with no project open, "open()" must survive the refresh. With a change from "go" to "openConnection()" and a box beside the label, the label must stand clear right after CreateDecorations, and a following UpdateEnds must not move it. A repeated refresh with unchanged text must keep the same label object and its centre, and must still pick up a changed font. A new label for a live entity must still start at the middle of the route with the entity's text.

@@ -1,9 +1,13 @@
 /*
  * Draws a state transition as a compound line with an open arrow head and keeps its text label in
  * step with the kernel entity. Font and colour come from the document, with fixed defaults when
- * there is none. CreateDecorations makes or refreshes the label, UpdateEnds renews it when the
- * entity's text has changed, and PlaceLabelAfterDrag returns it to its anchor. The last two finish
- * with StateChartRoom, which needs the label's new text and position already set.
+ * there is none.
+ *
+ * CreateDecorations makes or refreshes the label, UpdateEnds renews it when the entity's text has
+ * changed, and PlaceLabelAfterDrag returns it to its anchor. All three renew the text of an existing
+ * label by the same rule: only a live entity changes it, so a label whose entity has left the
+ * project keeps its last text. After a changed text or a return to the anchor StateChartRoom comes
+ * last, since it needs the label's new text and position already set.
  */
 #include "quilma/graphics/COMTTransition.h"
 
@@ -17,6 +21,47 @@
 #include "quilma/kernel/CGraphicalInfo.h"
 
 #include <iterator>
+
+namespace
+{
+// Whether the open project still has the entity; identifier 0 names none.
+BOOL IsEntityInProject(QLMKernelInterface* kernel, QLMKERNELID id)
+{
+    if (id == 0 || kernel == nullptr || kernel->GetProject() == nullptr)
+        return FALSE;
+    return kernel->GetProject()->GetEntity(id) != nullptr;
+}
+
+// The text a new label starts with. It has no earlier text to keep, so it is empty when the kernel
+// has none to give.
+CString GetFirstLabelText(QLMKernelInterface* kernel, QLMKERNELID id)
+{
+    if (kernel == nullptr || kernel->GetProject() == nullptr)
+        return CString();
+    return kernel->GetDisplayText(id);
+}
+
+// Gives an existing label the present text of its entity; TRUE when that differs from the text it
+// had. Without a live entity the label keeps its last text. The label is not placed here: the
+// callers differ in where it goes.
+BOOL RenewLabelText(CRelText* label, QLMKernelInterface* kernel, QLMKERNELID id)
+{
+    if (!IsEntityInProject(kernel, id))
+        return FALSE;
+    const CString text = kernel->GetDisplayText(id);
+    if (text == label->GetText())
+        return FALSE;
+    label->SetText(text);
+    return TRUE;
+}
+
+// Places the label again where it stands, which fits it to its present text, font and colour.
+void FitAboutCentre(CRelText* label)
+{
+    const CPoint centre = label->GetCenter();
+    label->Place(centre.x, centre.y);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(COMTTransition, CRelatieGraficaCompusa, VERSIONABLE_SCHEMA | 37)
 
@@ -90,41 +135,35 @@
     if (m_entityId == 0)
         return;
     QLMKernelInterface* kernel = GetKernelInterface();
-    const CString text =
-        kernel != nullptr && kernel->GetProject() != nullptr ? kernel->GetDisplayText(m_entityId) : CString();
     // An existing label is reused and placed again about its own centre, so repeated calls neither
-    // add a second label nor send it back to the middle of the route.
+    // add a second label nor send it back to the middle of the route. It is placed even when its
+    // text is the same, since the font or the colour may have changed.
     if (m_label != nullptr)
     {
-        m_label->SetText(text);
-        const CPoint centre = m_label->GetCenter();
-        m_label->Place(centre.x, centre.y);
+        const BOOL renewed = RenewLabelText(m_label, kernel, m_entityId);
+        FitAboutCentre(m_label);
+        // The next UpdateEnds finds this text unchanged and leaves the label alone, so a longer
+        // text has to be brought clear of the boxes here.
+        if (renewed && GetPoints().size() >= 2)
+            StateChartRoom::PlaceLabelClear(this);
         return;
     }
     // At the middle of the route (the bounds of a line just made may not be
     // set yet), where the label returns when it joins the document: a label
     // anchored at the origin is drawn at the diagram's corner.
     const CPoint middle = GetPoints().size() >= 2 ? GetMidPoint() : GetCenter();
-    m_label = new CRelText(this, text, middle.x, middle.y);
+    m_label = new CRelText(this, GetFirstLabelText(kernel, m_entityId), middle.x, middle.y);
     m_label->Place(middle.x, middle.y);
 }
 
 void COMTTransition::UpdateEnds()
 {
     CRelatieGraficaCompusa::UpdateEnds();
-    QLMKernelInterface* kernel = GetKernelInterface();
-    // The entity is looked up first, so a transition whose entity has left the project keeps its
-    // last text.
-    if (m_label == nullptr || m_entityId == 0 || kernel == nullptr || kernel->GetProject() == nullptr ||
-        kernel->GetProject()->GetEntity(m_entityId) == nullptr)
+    // Unchanged text ends here, which leaves the label's position untouched on ordinary updates. A
+    // transition whose entity has left the project ends here too, with its last text.
+    if (m_label == nullptr || !RenewLabelText(m_label, GetKernelInterface(), m_entityId))
         return;
-    const CString text = kernel->GetDisplayText(m_entityId);
-    // Unchanged text ends here, which leaves the label's position untouched on ordinary updates.
-    if (text == m_label->GetText())
-        return;
-    m_label->SetText(text);
-    const CPoint centre = m_label->GetCenter();
-    m_label->Place(centre.x, centre.y);
+    FitAboutCentre(m_label);
     // A longer text must not run over the boxes beside it.
     StateChartRoom::PlaceLabelClear(this);
 }
@@ -135,12 +174,10 @@
 {
     CPoint anchor;
     GetLabelAnchor(anchor);
-    QLMKernelInterface* kernel = GetKernelInterface();
     if (m_label == nullptr || GetPoints().size() < 2)
         return;
-    if (m_entityId != 0 && kernel != nullptr && kernel->GetProject() != nullptr &&
-        kernel->GetProject()->GetEntity(m_entityId) != nullptr)
-        m_label->SetText(kernel->GetDisplayText(m_entityId));
+    // Whether the text changed makes no difference here: the line has moved, so the label moves.
+    RenewLabelText(m_label, GetKernelInterface(), m_entityId);
     m_label->Place(anchor.x, anchor.y);
     m_label->SetProgramPlaced(TRUE);
     StateChartRoom::PlaceLabelClear(this);
